When the log file cannot be opened, read, written, cut or locked because a Windows call fails, the exception message gives only a number, such as "(error 5)". The user has to look that number up to learn what to do. The message should also carry the system's own explanation, and keep the number for support. Two failures have no Windows error behind them: a file too large to read, and a write that succeeds but stores nothing. They report an unrelated number today, and should state their actual cause instead. Exception types stay as they are.

Every message that goes through ErrorText has the same shape: what failed, the quoted file name, and "(error N)", where N comes from GetLastError. That is enough for someone with a table of Win32 codes at hand and nearly useless to anyone else. Exception messages in this program go into reports and logs as they are, so the text built here is probably all that a user ever gets to read about the failure.

Windows can supply the missing words. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM turns a code into a sentence, and the A variant returns it in the system code page, which is the encoding the Exception class expects for its message. The call comes from windows.h, so no further library is involved. Language identifier 0 leaves the choice of language to the system's usual lookup order.

I put the sentence after the existing text rather than in the middle. If CreateFileA is refused with code 5 for a file named a.log, the present lines give: Cannot open the log file "a.log" (error 5). On an English system the new lines give: Cannot open the log file "a.log" (error 5): Access is denied. The old text survives whole as the beginning of the new one, so anyone who searches for the number or the first words still finds them.

ErrorText reads GetLastError itself today, and its comment warns that no API call may come between the failure and that read. This becomes more delicate once ErrorText makes an API call of its own, because FormatMessageA can replace the last error. I therefore make the code a parameter. Each site that lacks the code stores it in a local right after the failed call, before any string is built, and the helper no longer depends on hidden thread state.

That also tidies the open path. It already saves the CreateFileA code in error, tests it for the missing-file cases, and then has to call SetLastError only so that ErrorText can read the same value back. With a parameter the saved code is simply passed on, and both SetLastError and the comment that justifies it can go. The lock path has the same advantage, because it compares error just before it throws and can hand that value over directly.

Looking at where the number comes from shows two places where it means nothing. The first is the size check in ReadAll, which joins a failed GetFileSizeEx and a size above the DWORD maximum in one condition. In the second case the call has succeeded, so GetLastError returns whatever some earlier call left behind. Adding system text there would make things worse, since a leftover 0 would be explained as a successful operation.

So I split that condition. A failed GetFileSizeEx keeps the error code and gains its explanation. An oversized file gets a reason of its own with both numbers in it. For a file of 5368709120 bytes the present lines print an arbitrary code, while the new lines say that it has 5368709120 bytes and at most 4294967295 can be read. The limit itself does not move: a file of exactly 4294967295 bytes still passes the check, because the comparison stays strictly greater.

The second place is the write loop in Rewrite. It treats a successful WriteFile with a count of zero as a failure so that the loop cannot spin, and that protection has to remain. It shares its throw with the genuine failure, though, so it too prints a code that no call has set for it. I test the two outcomes separately. A zero count still raises EWriteError, now with the number of bytes that remained to be written, which is text.size() - done.

These two cases need the same opening words and quoted name but no code, so a small ReasonText helper builds them. I considered giving ErrorText a made-up Win32 code for each instead, such as ERROR_FILE_TOO_LARGE, which would need no second helper. But then the message would claim that Windows reported something it did not, and it would lose the actual size. A plain reason is more honest and more useful.

The system text needs some care before it can be appended. Messages normally end in a line break, and a few contain breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks, and I trim spaces, carriage returns and line feeds from the end, so that the result fits on one line in most cases. I trim with find_last_not_of on those three characters rather than comparing against a space, because char may be signed and accented letters in the system code page would then count as smaller than a space.

Some system messages contain placeholders such as %1. There are no arguments to fill them with, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the placeholder then stays in the text as it is. If the system has no text for a code, or the text does not fit into the 512-byte buffer, FormatMessageA returns 0 and the description is empty. ErrorText then leaves out the colon as well, and the message is exactly what it is today.

Callers see no difference apart from the message. The open and lock failures still raise EFOpenError, the read failures EReadError and the write failures EWriteError, and a missing file without create still yields nullptr. The existing test that expects EFOpenError from a second Lock checks the type and not the words, so it is not affected.

A test can open a directory path through OpenLogFileHandle, catch EFOpenError, and check that the message contains "(error 5)" followed by a colon and some text, without comparing the sentence itself, because that depends on the system language. It should also check that the message does not end in a line break. A sparse file one byte above the limit would pin the oversized case without filling the disk, and there the test can expect both numbers and no "(error". The zero-count write is hard to provoke with a real file, so I would leave that one to review.

@@ -13,9 +13,33 @@
 // Past any real log, so no reader's range ever meets it.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
-std::string ErrorText(const std::string& what, const std::string& fileName) {
-  // GetLastError is read here, so no API call may come between the failure and this one.
-  return what + " \"" + fileName + "\" (error " + std::to_string(GetLastError()) + ")";
+// The system's own explanation of an error code, in the system code page as every exception
+// message is. Empty when the system has no text for the code.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512];
+  // There are no arguments for placeholders in the message, so they are left as they stand. The
+  // width mask drops the regular line breaks.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// For a failed API call. The caller reads GetLastError right after the failure and passes it in,
+// since any later API call may replace it.
+std::string ErrorText(const std::string& what, const std::string& fileName, DWORD error) {
+  std::string text = what + " \"" + fileName + "\" (error " + std::to_string(error) + ")";
+  const std::string description = SystemErrorText(error);
+  if (!description.empty()) text += ": " + description;
+  return text;
+}
+
+// For a failure that no API call reported, so that there is no error code to show.
+std::string ReasonText(const std::string& what, const std::string& fileName,
+                       const std::string& reason) {
+  return what + " \"" + fileName + "\": " + reason;
 }
 
 class TWinLogFile : public TLogFileHandle {
@@ -26,22 +50,32 @@
 
   std::string ReadAll() override {
     LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle_, &size)) {
+      const DWORD error = GetLastError();
+      throw EReadError(ErrorText("Cannot read the log file", fileName_, error));
+    }
     // A file larger than a DWORD is refused, since each ReadFile count is a DWORD.
-    if (!GetFileSizeEx(handle_, &size) || size.QuadPart > std::numeric_limits<DWORD>::max()) {
-      throw EReadError(ErrorText("Cannot read the log file", fileName_));
+    constexpr DWORD kMaxSize = std::numeric_limits<DWORD>::max();
+    if (size.QuadPart > kMaxSize) {
+      throw EReadError(ReasonText("Cannot read the log file", fileName_,
+                                  "it has " + std::to_string(size.QuadPart) +
+                                      " bytes, and at most " + std::to_string(kMaxSize) +
+                                      " can be read."));
     }
     std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
     LARGE_INTEGER zero{};
     // An earlier Rewrite leaves the position at the end, so reading seeks back to 0 first.
     if (!SetFilePointerEx(handle_, zero, nullptr, FILE_BEGIN)) {
-      throw EReadError(ErrorText("Cannot read the log file", fileName_));
+      const DWORD error = GetLastError();
+      throw EReadError(ErrorText("Cannot read the log file", fileName_, error));
     }
     std::size_t done = 0;
     while (done < text.size()) {
       DWORD read = 0;
       if (!ReadFile(handle_, text.data() + done, static_cast<DWORD>(text.size() - done), &read,
                     nullptr)) {
-        throw EReadError(ErrorText("Cannot read the log file", fileName_));
+        const DWORD error = GetLastError();
+        throw EReadError(ErrorText("Cannot read the log file", fileName_, error));
       }
       if (read == 0) break;  // another writer cut the file meanwhile
       done += read;
@@ -53,22 +87,32 @@
   void Rewrite(std::string_view text) override {
     LARGE_INTEGER zero{};
     if (!SetFilePointerEx(handle_, zero, nullptr, FILE_BEGIN)) {
-      throw EWriteError(ErrorText("Cannot write the log file", fileName_));
+      const DWORD error = GetLastError();
+      throw EWriteError(ErrorText("Cannot write the log file", fileName_, error));
     }
     std::size_t done = 0;
     while (done < text.size()) {
       DWORD written = 0;
+      if (!WriteFile(handle_, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                     nullptr)) {
+        const DWORD error = GetLastError();
+        throw EWriteError(ErrorText("Cannot write the log file", fileName_, error));
+      }
       // A success with a count of zero is treated as a failure, so the loop cannot spin.
-      if (!WriteFile(handle_, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
-                     nullptr) ||
-          written == 0) {
-        throw EWriteError(ErrorText("Cannot write the log file", fileName_));
+      if (written == 0) {
+        throw EWriteError(ReasonText("Cannot write the log file", fileName_,
+                                     "none of the remaining " +
+                                         std::to_string(text.size() - done) +
+                                         " bytes were stored."));
       }
       done += written;
     }
     // SetEndOfFile cuts at the current position, which after the loop is text.size(), and so drops
     // the rest of a longer old content.
-    if (!SetEndOfFile(handle_)) throw EWriteError(ErrorText("Cannot cut the log file", fileName_));
+    if (!SetEndOfFile(handle_)) {
+      const DWORD error = GetLastError();
+      throw EWriteError(ErrorText("Cannot cut the log file", fileName_, error));
+    }
   }
 
   void Lock() override {
@@ -85,7 +129,7 @@
       // Only a held lock (a lock violation or pending I/O) is waited out, and every other error
       // fails at once.
       if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-        throw EFOpenError(ErrorText("Cannot lock the log file", fileName_));
+        throw EFOpenError(ErrorText("Cannot lock the log file", fileName_, error));
       }
       // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
       if (GetTickCount() - start > static_cast<DWORD>(kLogFileLockTimeoutMs)) {
@@ -116,9 +160,7 @@
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (!create && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return nullptr;
-    // The CreateFileA error is put back because ErrorText reads GetLastError.
-    SetLastError(error);
-    throw EFOpenError(ErrorText("Cannot open the log file", fileName));
+    throw EFOpenError(ErrorText("Cannot open the log file", fileName, error));
   }
   return std::make_unique<TWinLogFile>(handle, fileName);
 }
